The lifecycle suite stops short of the file itself. A title change is accepted on an object open for writing, but the test ends there and nobody looks at what reaches the disk. Please cover the end of the lifecycle:

- A change in a writing mode must be in the file after Close, with the artist and the audio intact.
- A deleted title must stay deleted.
- Read-only mode, an unchanged tag, a protected frame below mode 3 and a refused second Open must leave the file's bytes alone.

Losing or corrupting a user's file is the worst failure here.

The opening comment of this suite lists what it covers: both Open overloads, the recorded tag size, the Closed state and the code page switch. Writing a tag back is not in that list. SecondOpenIsRefusedAndKeepsTheFirst shows the same limit in practice. It ends with a PutString that must answer kS_OK, and the test returns without calling Close or looking at a.kw5. If the change were accepted in memory and then dropped, that test would still pass.

The contract in the class header is precise enough to test against. Update writes a changed tag back and answers S_OK without writing when nothing changed or the tag is read only. Close does an Update and then forgets the tag. Puts on a read-only object answer S_FALSE. TLEN is one of the frames protected below mode 3. Each of these statements has a visible effect on the file, so I can check them with file bytes and with a fresh object, and I need no knowledge of the implementation.

I want two kinds of check, because they answer different questions. Where nothing may be written, I compare the whole file with the bytes that were there before. That is the strictest check available, and it catches a rewrite that happens to produce an equivalent tag. Where a write is expected, a byte comparison would pin the padding and layout that the library chooses, and the class header does not promise those. There I read the tag back through a second object and check the audio bytes separately.

These checks repeat, so the fixture gets three small members next to file. The first, stored, returns the bytes now on disk under a name. The second, storedAudio, returns the last 100 bytes, and a shorter file comes back whole so that a truncated file gives a failed comparison and not an invalid iterator. The third, storedTitle, opens the file in mode 1 with its own CKW5VorletLib and returns the titles. Using a separate object matters, because the object that made the change could answer from its own memory.

In SecondOpenIsRefusedAndKeepsTheFirst, I let the accepted change run to its end. The present lines accept New and stop, so the content of a.kw5 is never examined. With the new lines, Close(2) must answer kS_OK, storedTitle("a.kw5") must be exactly one value, New, and b.kw5 must still equal the bytes in other. The b.kw5 check is useful in its own right. A refused Open that had replaced the remembered path would send the change to the wrong file, and the result codes alone would not show it.

MissingFileGivesAnEmptyTag already checks that Open creates no file. It does not check the end of that lifecycle, even though its object is open in mode 2 and could write. Nothing was changed, so Close(2) has to answer kS_OK and missing.kw5 still must not exist. I add this to the existing test, since it is the same scenario carried one step further.

Mode 1 deserves its own test. PutString and PutPropertyFromId must both answer kS_FALSE, the title must still read Song, and Update and Close must both answer kS_OK. Then the file must equal the original bytes. A result of kS_FALSE means that nothing was done, and only the byte comparison proves that for the file. I place the test just before the one about the read-only attribute, because the two describe different reasons for refusing a write.

The Closed state gets one more line. That test already requires Update and Close to answer kS_OK when there is nothing to write. I follow those calls with a comparison of a.kw5 against simpleTag(), which shows that the calls on a closed object did not write to the path it had before.

The main write case uses Close without an earlier Update, because a host that simply closes its object relies on that path. Take the file from simpleTag, which holds the title Song, the artist Band and 100 audio bytes of 0xAA. After PutString with New and Close(2), a reader must find New and exactly one artist, Band. The last 100 bytes must still be 0xAA. The tag size the reader reports must equal the file length minus 100, so the written size field ends where the audio begins, whatever padding the library picks.

Update needs a different question: does the object stay usable after it? The test puts First, calls Update, reads First back, puts Second and closes. The file must then hold Second alone. I do not read the file between Update and Close. Whether the library keeps a handle on the file while a tag is open would still have to be checked, and on Windows such a handle could make the read fail for reasons unrelated to this contract. The cost is that this test does not separate the write done by Update from the one done by Close.

Deletion and protection are the remaining variants of a Put. An empty list passed to PutString deletes the title, so storedTitle must come back empty after Close while the audio survives. For TLEN, mode 2 must answer kS_FALSE and leave the bytes identical, and mode 3 must answer kS_OK for the same value, 1000, which a reader then finds in the file. Using the same file and value for both modes leaves the mode as the only difference.

Two cases look for a write that should not happen. One opens a file in mode 2 and closes it unchanged with each of the three format kinds, because the kind must not matter when nothing changed. The other changes a.kw5, closes it, then opens b.kw5 with the same object and closes that without a change. If the changed state survived the first Close, b.kw5 would be rewritten. The byte comparison would notice that unless the rewrite reproduced the file exactly.

I considered testing a failed write as well, because the class header says that Close forgets the tag even then. Provoking the failure portably is the difficulty. Removing the write permission after Open could lead to a refusal or to a failure, depending on how the library replaces the file, and I would be guessing the result code. I prefer to leave that out of this suite over fixing an expectation the contract does not settle.

No new include is needed. readFile comes from the same helper header that supplies writeFile, and the format kinds come from the class header. I also extend the opening comment so that it names what Update and Close leave in the file. The existing expectations all stay as they are. The new ones rest on the documented results, so a failure in them would point to a departure from the contract, not to a changed padding choice.

@@ -1,6 +1,7 @@
 // The exported class's lifecycle through the shared library: both Open
-// overloads, the recorded tag size, the Closed state and the code page
-// switch, on real files in a temporary folder.
+// overloads, the recorded tag size, what Update and Close leave in the
+// file, the Closed state and the code page switch, on real files in a
+// temporary folder.
 #include "TagBuilder.h"
 #include "tests/common/TempDir.h"
 
@@ -52,6 +53,26 @@
     KW5WString file(const std::string& name, const Bytes& bytes) {
         writeFile(dir.file(name), bytes);
         return hostPath(dir.file(name));
+    }
+    // Returns the bytes that name holds on disk now.
+    Bytes stored(const std::string& name) {
+        return readFile(dir.file(name));
+    }
+    // Returns the last 100 bytes of name, the place of the audio in a simpleTag file; a shorter
+    // file comes back whole.
+    Bytes storedAudio(const std::string& name) {
+        Bytes bytes = stored(name);
+        if (bytes.size() > 100)
+            bytes.erase(bytes.begin(), bytes.end() - 100);
+        return bytes;
+    }
+    // Returns the titles a fresh object reads from name, so the answer comes from the file and not
+    // from the memory of the object that changed it.
+    std::vector<KW5WString> storedTitle(const std::string& name) {
+        CKW5VorletLib reader;
+        EXPECT_EQ(kw5::kS_OK, reader.Open(hostPath(dir.file(name)), 1));
+        HRESULT hr = 0;
+        return title(reader, hr);
     }
 };
 
@@ -118,6 +139,9 @@
     EXPECT_EQ(kw5::kS_FALSE, hr);
     // The Open did not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.kw5")));
+    // Neither does a Close without a change, although the mode allows writing.
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.kw5")));
 }
 
 TEST_F(FacadeLifecycleTest, FileWithoutTagHasSizeZero) {
@@ -127,6 +151,21 @@
     LONG size = -1;
     EXPECT_EQ(kw5::kS_OK, lib.GetId3TagSize(&size));
     EXPECT_EQ(0, size);
+}
+
+TEST_F(FacadeLifecycleTest, ReadOnlyModeLeavesTheFileAlone) {
+    CKW5VorletLib lib;
+    Bytes bytes = simpleTag();
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", bytes), 1));
+    // Mode 1 refuses puts with kS_FALSE, and the open tag keeps its title.
+    EXPECT_EQ(kw5::kS_FALSE, lib.PutString(1, 0, {w("New")}, 0, 0));
+    EXPECT_EQ(kw5::kS_FALSE, lib.PutPropertyFromId(w("TIT2"), {w("New")}, 0));
+    HRESULT hr = 0;
+    EXPECT_EQ(w("Song"), title(lib, hr).at(0));
+    // Update and Close succeed without writing.
+    EXPECT_EQ(kw5::kS_OK, lib.Update(2));
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(bytes, stored("a.kw5"));
 }
 
 TEST_F(FacadeLifecycleTest, ReadOnlyAttributeRefusesWritingModes) {
@@ -159,6 +198,10 @@
     EXPECT_EQ(w("Song"), title(lib, hr).at(0));
     // Still writable: the mode of the first Open stands.
     EXPECT_EQ(kw5::kS_OK, lib.PutString(1, 0, {w("New")}, 0, 0));
+    // So does its path: the change goes to a.kw5, and b.kw5 keeps its bytes.
+    EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(std::vector<KW5WString>{w("New")}, storedTitle("a.kw5"));
+    EXPECT_EQ(other, stored("b.kw5"));
 }
 
 TEST_F(FacadeLifecycleTest, WrongVersionIsRefused) {
@@ -311,6 +354,8 @@
     // Nothing to write: Update and Close answer S_OK.
     EXPECT_EQ(kw5::kS_OK, lib.Update(2));
     EXPECT_EQ(kw5::kS_OK, lib.Close(2));
+    // The file that was open before is untouched by them.
+    EXPECT_EQ(simpleTag(), stored("a.kw5"));
 
     // Open leaves the Closed state and reads the file anew.
     ASSERT_EQ(kw5::kS_OK, lib.Open(path, 1));
@@ -331,6 +376,96 @@
     std::vector<KW5WString> values;
     EXPECT_EQ(kw5::kS_OK, lib.GetString(11, 0, values));
     EXPECT_EQ(w("Album"), values.at(0));
+}
+
+TEST_F(FacadeLifecycleTest, CloseWritesThePendingChange) {
+    CKW5VorletLib lib;
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", simpleTag()), 2));
+    ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, {w("New")}, 0, 0));
+    // No Update in between: Close alone brings the new title into the file.
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(Bytes(100, 0xAA), storedAudio("a.kw5"));
+    const size_t fileSize = stored("a.kw5").size();
+
+    CKW5VorletLib reader;
+    ASSERT_EQ(kw5::kS_OK, reader.Open(hostPath(dir.file("a.kw5")), 1));
+    HRESULT hr = 0;
+    EXPECT_EQ(w("New"), title(reader, hr).at(0));
+    // The frame that was not changed is still there.
+    std::vector<KW5WString> artist;
+    EXPECT_EQ(kw5::kS_OK, reader.GetPropertyFromId(w("TPE1"), artist));
+    EXPECT_EQ(std::vector<KW5WString>{w("Band")}, artist);
+    // Whatever padding was chosen, the written tag ends where the audio begins.
+    LONG size = -1;
+    EXPECT_EQ(kw5::kS_OK, reader.GetId3TagSize(&size));
+    EXPECT_EQ(static_cast<LONG>(fileSize - 100), size);
+}
+
+TEST_F(FacadeLifecycleTest, UpdateKeepsTheTagOpen) {
+    CKW5VorletLib lib;
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", simpleTag()), 2));
+    ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, {w("First")}, 0, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Update(2));
+    // Unlike Close, Update leaves the tag readable and writable.
+    HRESULT hr = 0;
+    EXPECT_EQ(w("First"), title(lib, hr).at(0));
+    EXPECT_EQ(kw5::kS_OK, lib.PutString(1, 0, {w("Second")}, 0, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(std::vector<KW5WString>{w("Second")}, storedTitle("a.kw5"));
+    EXPECT_EQ(Bytes(100, 0xAA), storedAudio("a.kw5"));
+}
+
+TEST_F(FacadeLifecycleTest, DeletedTitleStaysDeleted) {
+    CKW5VorletLib lib;
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", simpleTag()), 2));
+    // An empty list deletes the frame.
+    ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, {}, 0, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_TRUE(storedTitle("a.kw5").empty());
+    EXPECT_EQ(Bytes(100, 0xAA), storedAudio("a.kw5"));
+}
+
+TEST_F(FacadeLifecycleTest, ProtectedFrameIsWrittenOnlyInModeThree) {
+    CKW5VorletLib lib;
+    Bytes bytes = simpleTag();
+    KW5WString path = file("a.kw5", bytes);
+    ASSERT_EQ(kw5::kS_OK, lib.Open(path, 2));
+    EXPECT_EQ(kw5::kS_FALSE, lib.PutPropertyFromId(w("TLEN"), {w("1000")}, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    // The refused put did not count as a change.
+    EXPECT_EQ(bytes, stored("a.kw5"));
+
+    ASSERT_EQ(kw5::kS_OK, lib.Open(path, 3));
+    EXPECT_EQ(kw5::kS_OK, lib.PutPropertyFromId(w("TLEN"), {w("1000")}, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    CKW5VorletLib reader;
+    ASSERT_EQ(kw5::kS_OK, reader.Open(path, 1));
+    std::vector<KW5WString> values;
+    EXPECT_EQ(kw5::kS_OK, reader.GetPropertyFromId(w("TLEN"), values));
+    EXPECT_EQ(std::vector<KW5WString>{w("1000")}, values);
+}
+
+TEST_F(FacadeLifecycleTest, UnchangedTagIsNotWrittenInAnyFormat) {
+    Bytes bytes = simpleTag();
+    for (LONG kind : {KW5_FORMAT_PRASK, KW5_FORMAT_GM, KW5_FORMAT_STD}) {
+        CKW5VorletLib lib;
+        ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", bytes), 2)) << "kind " << kind;
+        EXPECT_EQ(kw5::kS_OK, lib.Close(kind)) << "kind " << kind;
+        EXPECT_EQ(bytes, stored("a.kw5")) << "kind " << kind;
+    }
+}
+
+TEST_F(FacadeLifecycleTest, ChangeDoesNotFollowIntoTheNextFile) {
+    CKW5VorletLib lib;
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("a.kw5", simpleTag()), 2));
+    ASSERT_EQ(kw5::kS_OK, lib.PutString(1, 0, {w("New")}, 0, 0));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    // The same object opens b.kw5 for writing and changes nothing, so its bytes stay.
+    Bytes other = TagBuilder().frame("TALB", textBody(0, "Album")).padding(9).bytes();
+    ASSERT_EQ(kw5::kS_OK, lib.Open(file("b.kw5", other), 2));
+    ASSERT_EQ(kw5::kS_OK, lib.Close(2));
+    EXPECT_EQ(other, stored("b.kw5"));
+    EXPECT_EQ(std::vector<KW5WString>{w("New")}, storedTitle("a.kw5"));
 }
 
 TEST_F(FacadeLifecycleTest, ThreadCodePageDecidesNarrowTexts) {
